Graphics on a canvas that draws through a camera are painted even when they lie behind that camera, so things the camera cannot see turn up in its picture. Anything behind the camera should stay out of the frame. A mesh triangle with a corner behind the camera is left out, and so is a whole text or sprite placeholder with such a corner. A text is also left out when its pivot, or the point one unit to the right of it where its scale is measured, is behind. In perspective, the camera's own plane counts as behind.

The fault starts in the `project` function that `PaintCanvases` builds for an item with a camera. It calls `WorldToScreenPoint`, copies `screen.x` and `screen.y` into the point and drops `screen.z`. The camera defines that z as the distance along its forward axis, so a negative value means the point is behind it. Once z is gone, no later step can tell such a point from a visible one. The triangle loop, the text quad and the placeholder quad therefore all go to the rasterizer as if they were in front.

Take an orthographic camera at the origin with size 100 and a 200 by 200 target. A corner at (10, 20, -5) projects to x 110, y 120 with z -5. Today it is painted at (110, 120), although it is five units behind the camera. With the check in place, z -5 is below 0, so the corner is marked hidden and its triangle is skipped. The same corner at z 5 still lands on (110, 120) and is painted.

Perspective is worse, because the projection divides by the distance. With a vertical field of view of 90 degrees and the same target, the point (1, 1, 2) lands on (150, 150). The point (1, 1, -2) probably lands on (50, 50), since a negative divisor mirrors it through the centre. A quad with some corners in front and some behind then turns into a stretched shape unrelated to what the camera sees. At distance 0 a perspective projection has no meaningful position at all.

For that reason the limit differs by camera kind. A perspective camera hides a point at distance 0 or less, and an orthographic camera hides it only below 0. An orthographic projection does not divide by the distance, so a canvas lying exactly in the camera's plane keeps a sound position there, and a scene with both at z 0 is a plausible setup. I don't use `nearClipPlane` as the limit, because that would also remove graphics close in front of the camera, which is a different decision from dropping what is behind it.

The awkward part is passing the result on. `Project` returns nothing and takes z by value, and its type is declared in the header, which I want to leave alone. The two coordinates are its only output, so a hidden point gets NaN for both, and one small helper, `IsHidden`, asks about it. A large finite number would be a poorer mark, because it could pass for a real position far off the screen. NaN can't be confused with one, provided that it never reaches the rasterizer or the size calculations, so every user of a projected corner needs the check.

Clipping at the camera's plane would be the more complete answer, since it keeps the visible part of a triangle that crosses the plane. It needs the distance at each corner and new corners with interpolated colours and texture coordinates, and `RasterVertex` carries no distance. Leaving out the whole triangle is a modest rule that removes the wrong pixels without touching shared types. The cost is that a mesh crossing the plane loses whole triangles: for a quad with triangles (0, 1, 2) and (2, 3, 0), a hidden corner 1 drops the first and keeps the second.

`DrawQuad` is stricter and refuses the quad when any of its four corners is hidden, because half a text or half a label is of no use. The text branch also needs a check before that, since it measures the scale from `origin` and `unit`. If either is hidden the distance would be NaN, and that must not go to `m_text.Render`. When the pivot lies inside the text's rectangle, a hidden pivot means that some corner is hidden too. A text with its pivot outside the rectangle can be skipped while its box is in front. I accept that, because there is then no sound scale to render it at.

The placeholder needs more care. It passes differences of projected corners to `std::lround`, which has no defined result for NaN, so the check has to come before the size. It also draws its background and its label separately. The bottom left and top right corners can both be in front while another one is behind, and the label could then appear without its background. So I build the quad first, test all four corners, and take the width and height from `quad[0]` and `quad[2]`. These are the same two corners as today, so the size of a visible placeholder doesn't change.

Masks should stay consistent. A pop paints the same graphic again, probably with the same mesh and projection, so the triangles missing from the first painting are missing from the second as well, and no stencil value is left behind. `drawnGraphics` probably still counts a graphic whose geometry is entirely hidden. I leave that count as it is.

`GameView` calls both `PaintCameraTargets` and `PaintScreen`, so a test should cover a camera with a target texture and one that draws to the screen. It should place an image, a text and a sprite without a texture behind the camera and expect the background colour, then move them in front and expect them painted. Two more cases are worth pinning down: an orthographic canvas at distance exactly 0, which stays visible, and a tilted placeholder with only its top left corner behind, which must show neither background nor label.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace render {
@@ -104,10 +105,29 @@
     return t == ancestor || (t != nullptr && t->IsChildOf(ancestor));
 }
 
-// Two triangles over a quad of corners given bottom left, top left, top right, bottom right.
+// The x and y that projecting gives a point behind the camera. Not a number, so that it cannot be
+// taken for a place on the screen; it must not reach the rasterizer.
+constexpr float HiddenPosition = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a projected corner lies behind the camera.
+bool IsHidden(const RasterVertex& vertex)
+{
+    return std::isnan(vertex.x) || std::isnan(vertex.y);
+}
+
+bool AnyHidden(const RasterVertex (&corners)[4])
+{
+    return std::any_of(corners, corners + 4, IsHidden);
+}
+
+// Two triangles over a quad of corners given bottom left, top left, top right, bottom right. Draws
+// nothing when a corner is behind the camera.
 void DrawQuad(Rasterizer& raster, const RasterVertex (&corners)[4], const SampledImage* image,
               const StencilState& stencil)
 {
+    if (AnyHidden(corners)) {
+        return;
+    }
     // The triangles share the diagonal from corner 0 to corner 2 and run the same way round.
     raster.DrawTriangle(corners[0], corners[1], corners[2], image, stencil);
     raster.DrawTriangle(corners[2], corners[3], corners[0], image, stencil);
@@ -216,8 +236,11 @@
             // after the loop variable is gone.
             project = [camera](float& x, float& y, float z) {
                 const engine::Vector3 screen = camera->WorldToScreenPoint({x, y, z});
-                x = screen.x;
-                y = screen.y;
+                // screen.z is the distance in front of the camera. Perspective divides by it, so
+                // there the camera's own plane has no position either.
+                const bool hidden = camera->orthographic() ? screen.z < 0.0f : screen.z <= 0.0f;
+                x = hidden ? HiddenPosition : screen.x;
+                y = hidden ? HiddenPosition : screen.y;
             };
         }
         // Has to come before the item is painted, or it would still be drawn under the stencil of
@@ -264,6 +287,10 @@
     if (const auto* text = dynamic_cast<const ui::Text*>(&graphic)) {
         const RasterVertex origin = corner(0.0f, 0.0f, 0.0f, 0.0f, tint);
         const RasterVertex unit = corner(1.0f, 0.0f, 0.0f, 0.0f, tint);
+        // Behind the camera there is no scale to measure.
+        if (IsHidden(origin) || IsHidden(unit)) {
+            return;
+        }
         // Measures how many pixels one local unit covers, so the text is rendered at the size it
         // is shown. If (0, 0) lands on (100, 50) and (1, 0) on (102, 50), the scale is 2. Only the
         // horizontal axis is measured.
@@ -315,8 +342,14 @@
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
             continue;
         }
-        raster.DrawTriangle(mapped[static_cast<std::size_t>(a)], mapped[static_cast<std::size_t>(b)],
-                            mapped[static_cast<std::size_t>(c)], picture, stencil);
+        const RasterVertex& first = mapped[static_cast<std::size_t>(a)];
+        const RasterVertex& second = mapped[static_cast<std::size_t>(b)];
+        const RasterVertex& third = mapped[static_cast<std::size_t>(c)];
+        // A triangle that reaches behind the camera is left out whole, not clipped.
+        if (IsHidden(first) || IsHidden(second) || IsHidden(third)) {
+            continue;
+        }
+        raster.DrawTriangle(first, second, third, picture, stencil);
     }
 }
 
@@ -330,21 +363,24 @@
         project(vertex.x, vertex.y, world.z);
         return vertex;
     };
-    // Two opposite corners are projected to find the size in pixels, which sets the resolution of
-    // the rounded shape and the label.
-    const RasterVertex bottomLeft = corner(r.xMin(), r.yMin(), 0.0f, 0.0f, tint);
-    const RasterVertex topRight = corner(r.xMax(), r.yMax(), 0.0f, 0.0f, tint);
-    const int width = static_cast<int>(std::lround(std::fabs(topRight.x - bottomLeft.x)));
-    const int height = static_cast<int>(std::lround(std::fabs(topRight.y - bottomLeft.y)));
-    // Less than half a pixel rounds to 0. Stopping here also protects the divisions by width and
-    // height below.
-    if (width <= 0 || height <= 0) {
-        return;
-    }
     const engine::Color fill = NameColor(name) * tint;
     const RasterVertex quad[4] = {
         corner(r.xMin(), r.yMin(), 0.0f, 0.0f, fill), corner(r.xMin(), r.yMax(), 0.0f, 1.0f, fill),
         corner(r.xMax(), r.yMax(), 1.0f, 1.0f, fill), corner(r.xMax(), r.yMin(), 1.0f, 0.0f, fill)};
+    // Tested for the whole placeholder, so that the label never shows without its background. A
+    // hidden corner has no size to measure either.
+    if (AnyHidden(quad)) {
+        return;
+    }
+    // Two opposite corners give the size in pixels, which sets the resolution of the rounded shape
+    // and the label.
+    const int width = static_cast<int>(std::lround(std::fabs(quad[2].x - quad[0].x)));
+    const int height = static_cast<int>(std::lround(std::fabs(quad[2].y - quad[0].y)));
+    // Less than half a pixel rounds to 0. Stopping here also protects the divisions by width and
+    // height below.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     DrawQuad(raster, quad, RoundedRectangle(width, height), stencil);
 
     // A quarter of the height, within limits: 60 pixels give 15, 20 give 8 and 200 give 28.
